The tests for several zombies in one level give every zombie in a `Pack` the same 15 m of sight. A test there can therefore only hide the player by turning a zombie away, and cannot give one zombie shorter sight than its neighbour. Let a pack test choose how far a zombie sees, with 15 m remaining the default. Cover two situations: a short-sighted zombie that faces the player from too far away walks on while another one hunts, and a zombie starts its hunt once the player comes within its sight. This matters because distance decides a hunt as much as direction does.

`Pack::add` takes a position, a yaw and a stopping distance, and hands the zombie to `seeingDetector<FOVDetection>`. That helper in the test support sets `maxAngle` to 45 and `maxRadius` to 15 and then enables the detector. The comment above `Pack` says the same: every zombie has the level's cone and 15 m of sight. A pack test can vary where a zombie stands and which way it looks, but it has no parameter for how far the zombie sees.

That leaves a gap in what the pack tests can express. With a uniform radius, the natural way to keep a zombie out of a hunt is to point it elsewhere, so distance is not isolated as the reason. If a zombie consulted another zombie's detector, or if the radius were ignored, a test built on yaw alone could miss the distance side of the fault. Two zombies that both face the player from equal distances, and differ only in sight, separate the two reasons cleanly.

I add a fourth parameter, `sight`, to `add`, with a default of 15.0f, and write it to `maxRadius` on the detector that `seeingDetector` returns. Existing calls pass at most a stopping distance, so they compile as before and their detectors end up with the same 15 m. The parameter goes last for that reason. The assignment happens before the test runs any frame, so the first look already uses the chosen radius.

I could instead leave `add` alone and let each test change `pack.eyes[i]->maxRadius` afterwards. That works, but the setup of one zombie is then split over two statements, and the comment's claim of 15 m for every zombie is quietly wrong in such a test. Placing a zombie more than 15 m away is another route, but the floor is 30 by 30 m and the player stands at its centre, so the zombie would have to stand out towards a corner. Changing `seeingDetector` itself is not attractive either, because it describes the eyes of the level's zombies and other tests share it.

The first new case puts one zombie at z = 8 with yaw 0 and another at z = -8 with yaw 180, so both look at the player at the origin. With today's `add`, both get 15 m, and both would see a player 8 m away. With the new parameter the second gets 4 m, so its `isInFov` should be false while the first one's is true. The short-sighted zombie is created last, which makes it the one registered in `ZombieHandlerScript::instance`. The case therefore also guards against hunting through the registered zombie's eyes.

The second case shows that short sight delays a hunt but does not prevent it. A single zombie at z = 8 with 4 m of sight gets 60 frames with the player at the origin, and it must still be walking without an attack. Then the player is placed at z = 5, which is 3 m in front of it. The eyes sit 1.6 m up and the player's origin is at 0.82 m, so the straight distance from the eyes is about 3.1 m. That is inside the 4 m radius, and the downward angle of roughly 15° is well inside the 45° cone.

I keep both distances well away from the radius on purpose. I have not checked whether `FOVDetection` measures to the player's origin or to the surface of a collider, or whether its comparison includes the limit. A player at exactly 4 m would test that detail and not the hunt. After the move I allow five frames before checking `isInFov` and `running`, in case the detector only picks up the new position after a physics step. At 3 m, with a stopping distance of 1.5 m, the zombie cannot have arrived by then.

Both cases finish through `untilFailed(8.0)` and then check the outcome: one attack, a player with no health left and one failed level. In the first case the short-sighted zombie must also still be walking, with neither `running` nor `over` set. The comment above `Pack` has to change too, because 15 m becomes the default and no longer describes every zombie.

@@ -303,7 +303,8 @@
 }
 
 // Zombies that share one level each hunt with their own eyes. The player stands at the origin;
-// every zombie looks along its yaw with the level's 45° cone and 15 m of sight.
+// every zombie looks along its yaw with the level's 45° cone, and sees the level's 15 m far
+// unless the test gives it another sight.
 struct Pack {
   PursuitWorld w;
   std::vector<ZombieHandlerScript*> zombies;
@@ -314,10 +315,12 @@
     w.uiManager();
     w.placePlayer(Vec3{0.0f, 0.82f, 0.0f});
   }
-  void add(Vec3 at, float yaw, float stoppingDistance = 1.5f) {
+  void add(Vec3 at, float yaw, float stoppingDistance = 1.5f, float sight = 15.0f) {
     ZombieHandlerScript& zombie = w.zombie<ZombieHandlerScript>(at, stoppingDistance);
     zombie.transform().setEulerAngles(Vec3{0.0f, yaw, 0.0f});
-    eyes.push_back(&w.seeingDetector<FOVDetection>(zombie.object()));
+    FOVDetection& detector = w.seeingDetector<FOVDetection>(zombie.object());
+    detector.maxRadius = sight;
+    eyes.push_back(&detector);
     zombies.push_back(&zombie);
   }
   // Frames until the level has failed, at most this many seconds of them.
@@ -360,6 +363,26 @@
   EXPECT_EQ(pack.w.levelsFailed, 1);
 }
 
+// Two zombies face the player from equally far off, but the one made last, the registered one,
+// does not see that far: it walks on while the other hunts.
+TEST(ZombiesOfOneLevel, AZombieFacingThePlayerBeyondItsSightWalksOnWhileTheOtherHunts) {
+  Pack pack;
+  pack.add(Vec3{0.0f, 0.0f, 8.0f}, 0.0f);
+  pack.add(Vec3{0.0f, 0.0f, -8.0f}, 180.0f, 1.5f, 4.0f);
+  ASSERT_EQ(ZombieHandlerScript::instance.get(), pack.zombies[1]);
+  pack.w.frames(2);
+  EXPECT_TRUE(pack.eyes[0]->isInFov);
+  EXPECT_FALSE(pack.eyes[1]->isInFov);
+  pack.untilFailed(8.0);
+  EXPECT_TRUE(pack.zombies[0]->over);
+  EXPECT_TRUE(pack.zombies[1]->walking);
+  EXPECT_FALSE(pack.zombies[1]->running);
+  EXPECT_FALSE(pack.zombies[1]->over);
+  EXPECT_EQ(pack.attacks(), 1);
+  EXPECT_EQ(pack.w.walker->health, 0.0f);
+  EXPECT_EQ(pack.w.levelsFailed, 1);
+}
+
 // Two zombies that both see the player from either side each run in and attack once; the player
 // dies once and the level fails once. (They stop farther off than the level's zombies do: two
 // agents that close keep each other apart.)
@@ -375,6 +398,25 @@
   EXPECT_TRUE(pack.zombies[1]->over);
   EXPECT_EQ(pack.attacks(), 2);
   EXPECT_EQ(pack.w.capture->count("game", "GameOver: the level is failed"), 1);
+  EXPECT_EQ(pack.w.levelsFailed, 1);
+}
+
+// A zombie that faces the player from beyond its sight starts its hunt when they come within it.
+TEST(ZombiesOfOneLevel, AZombieHuntsOnceThePlayerComesWithinItsSight) {
+  Pack pack;
+  pack.add(Vec3{0.0f, 0.0f, 8.0f}, 0.0f, 1.5f, 4.0f);
+  pack.w.frames(60);
+  EXPECT_FALSE(pack.eyes[0]->isInFov);
+  EXPECT_TRUE(pack.zombies[0]->walking);
+  EXPECT_EQ(pack.attacks(), 0);
+  pack.w.placePlayer(Vec3{0.0f, 0.82f, 5.0f});  // 3 m in front of it
+  pack.w.frames(5);
+  EXPECT_TRUE(pack.eyes[0]->isInFov);
+  EXPECT_TRUE(pack.zombies[0]->running);
+  pack.untilFailed(8.0);
+  EXPECT_TRUE(pack.zombies[0]->over);
+  EXPECT_EQ(pack.attacks(), 1);
+  EXPECT_EQ(pack.w.walker->health, 0.0f);
   EXPECT_EQ(pack.w.levelsFailed, 1);
 }
 
